The script helpers in the web shell tests assume that whoever starts a script stays until it ends. If a script overruns its time limit, or a fatal check ends a test while the page waits on a dialog, the script's late answer is written into a variable that no longer exists. One slow page can then turn a clear failure into a crash or a confusing failure elsewhere. A script must be able to end safely after its waiter has gone, whether it returns, throws or was held by a dialog. An overrun must still be reported, and tests should pin this down.

The weakness is one of lifetime. `start_script` receives a `ScriptRun*` and passes it to WebKit as the user data of an asynchronous call. The callback casts it back and writes `value`, `failed`, `error` and finally `done` through it. The comment above the function says that `run` must stay alive until `done` is set, but nothing enforces that rule, and the callers in this file cannot always keep it.

`run_script` is the clearest example. It declares `ScriptRun run` as a local variable, starts the script and waits up to the default limit of 10 s. The check on that wait is an `EXPECT_TRUE`, so an overrun is recorded and the function simply returns. The script is still running in the page at that point, and WebKit still holds the address of a local variable whose scope has ended.

The dialog tests have the same problem through a different exit. They start `window.confirm` with a local `ScriptRun`, then use `ASSERT_TRUE` to wait for the dialog to appear. If that assertion fails, the test body returns while the page is still held by `confirm`. The fixture's destructor then closes both windows and turns the main loop for another 50 ms, which is a likely moment for the pending call to end and for its callback to run.

Take a script that ends with `return 'late';` but takes longer than the limit. Under the present lines the wait fails, `run.failed` is still false, and `run_script` returns a null json. When the script does end, the callback assigns `"late"` to `r->value` and true to `r->done`, in stack storage that now belongs to some other call. What happens next depends on what occupies that storage, so the original failure can be buried under an unrelated one.

With the new lines the same script produces the same recorded failure and the same null json. The difference comes later: the callback writes `"late"` into a `ScriptRun` on the heap that it owns a share of, and that object is freed when the callback returns. Nobody reads the late value, and nothing else is touched.

I therefore make the outcome shared. `start_script` creates the `ScriptRun` itself and returns a `std::shared_ptr` to it, under the alias `SharedRun`. A second copy of that pointer is allocated for the callback and travels as the user data. In the callback a `std::unique_ptr` takes over that copy, so it is released on the success branch and on the failure branch alike, without a `delete` at each exit.

Returning the pointer instead of taking one as a parameter also removes the rule from the comment. A caller can no longer pass the address of a local variable, because there is no parameter for it. Callers that do wait read `run->done` and `run->value` as before, only through an arrow, so the checks in the dialog tests keep their meaning.

I considered a `GCancellable`, since the call already has a slot for one and passes `nullptr` there. Cancelling does not remove the need for a live outcome, though: a cancelled asynchronous call still reports its end through the callback, normally from a later turn of the main loop, and that callback needs somewhere to write. It would also require every early exit to remember to cancel, which is the kind of duty that the present code already fails to meet.

Waiting in a destructor until `done` is set is no better. A script held by `confirm` does not end until someone answers the dialog, so a failed assertion would become a hang. Keeping the outcomes in the fixture only moves the limit, because the fixture's members are destroyed after its last 50 ms and a script can outlast that too.

One cost remains. If WebKit never called the callback, the callback's copy would never be released. That is a small leak in a test process, and I accept it, because freeing the outcome from any other side would bring the original problem back.

`run_script` gains a `limit` parameter whose default is the same 10 s. Existing calls with a view and a body therefore behave as they do now. I need the parameter because a test of the overrun should not spend the full default limit, and 50 ms is enough once the script is certain not to finish by itself.

That certainty matters for the tests. A script that merely sleeps for a few hundred milliseconds could finish within the limit as far as the waiter can tell, if the machine stalls. Instead the scripts loop in the page until `window.__release` is set, and the test sets it with a second script. The order of events is then decided by the test and not by timing.

The tests should pin three situations. First, a script whose returned pointer is dropped at once: a `std::weak_ptr` shows that the outcome is still alive while the script waits, that another script gets its own answer meanwhile, and that the outcome is released after the end, for a script that returns and for one that throws. Second, the same for a `confirm` that is cancelled after the test has dropped its pointer. Third, the overrun of `run_script` itself.

The third test expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one non-fatal failure with the given text occurs. The overrun meets that, since only the wait fails while `failed` stays false, and the script body is part of the message. The header goes next to the other gtest include because Xlib's macros clash with gtest's names. After the overrun the test releases the script, waits until it has ended and checks that the next script still gets `"next"`, so a late answer cannot pass for a newer one.

@@ -2,6 +2,7 @@
 // events reach every page (from any thread), concurrent calls get their own answers, the page's
 // alert and confirm become native dialogs answered later, and links keep to the rules.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with its names.
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <thread>
 
 #include "command_table.h"
@@ -60,14 +62,21 @@
   std::string error;
 };
 
+// The outcome of a script, shared by the test that started it and the callback that fills it in.
+using SharedRun = std::shared_ptr<ScriptRun>;
+
 // Returns before the script has finished, which lets a test act while the page is still waiting,
-// for example on a dialog. `run` is handed over as a raw pointer, so it must stay alive until
-// `done` is set.
-void start_script(WebKitWebView* view, const std::string& body, ScriptRun* run) {
+// for example on a dialog. The caller may drop the outcome at any time, also when a time limit or a
+// failed ASSERT_ makes it give up early: the callback has its own share, so a script that ends
+// later still has somewhere to write.
+SharedRun start_script(WebKitWebView* view, const std::string& body) {
+  auto run = std::make_shared<ScriptRun>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<ScriptRun*>(data);
+        // Takes over the share allocated for this callback and releases it on return.
+        const std::unique_ptr<SharedRun> held(static_cast<SharedRun*>(data));
+        ScriptRun* r = held->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -87,18 +96,20 @@
         }
         r->done = true;
       },
-      run);
-}
-
-// The blocking form of `start_script`, with the default limit of 10 s. Both checks are non-fatal:
-// after a failed script the caller gets a null json and goes on. It cannot be used for a script
-// that opens a dialog, because the test would wait here for an answer that it has to give itself.
-json run_script(WebKitWebView* view, const std::string& body) {
-  ScriptRun run;
-  start_script(view, body, &run);
-  EXPECT_TRUE(pump_until([&] { return run.done; })) << body;
-  EXPECT_FALSE(run.failed) << run.error;
-  return run.value;
+      new SharedRun(run));
+  return run;
+}
+
+// The blocking form of `start_script`, with a limit of 10 s unless the caller sets another. Both
+// checks are non-fatal: after a script that failed or is not done within the limit, the caller gets
+// a null json and goes on; a script past its limit keeps running in the page. It cannot be used for
+// a script that opens a dialog, because the test would wait here for an answer that it has to give
+// itself.
+json run_script(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit = 10s) {
+  const SharedRun run = start_script(view, body);
+  EXPECT_TRUE(pump_until([&] { return run->done; }, limit)) << body;
+  EXPECT_FALSE(run->failed) << run->error;
+  return run->value;
 }
 
 // Looks for a visible message dialog whose main text matches exactly, and returns nullptr when
@@ -162,7 +173,8 @@
     windows.close(kSettingsLabel);
     windows.close(kFloatingLabel);
     // Gives the events caused by closing the windows 50 ms to run while the members they may use
-    // still exist; the members are destroyed after this body.
+    // still exist; the members are destroyed after this body. A script that a failed test left
+    // waiting may end here too, which is safe because its callback shares the outcome it writes to.
     pump_until([] { return false; }, 50ms);
   }
 
@@ -177,6 +189,61 @@
   WebShell web{bridge, opener, false};
   GtkWindows windows{web, bridge};
 };
+
+// The start of a script that waits in the page until another script sets `window.__release`. The
+// test thus decides when it ends, however slow the machine is.
+constexpr const char* kUntilReleased =
+    "while (!window.__release) await new Promise((r) => setTimeout(r, 10)); ";
+
+TEST_F(WebShellTest, AbandonedScriptCanStillEnd) {
+  struct Case {
+    const char* what;
+    const char* ending;
+  };
+  // The callback has one branch for a value and one for an error, and both write to the outcome.
+  const Case cases[] = {
+      {"a script that returns", "return 'late';"},
+      {"a script that throws", "throw new Error('late');"},
+  };
+  WebKitWebView* page = view(kSettingsLabel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_script(page, "window.__release = false;");
+    // The test's share is gone at the end of this statement; the weak pointer only observes.
+    const std::weak_ptr<ScriptRun> abandoned = start_script(page, std::string(kUntilReleased) + c.ending);
+    EXPECT_EQ(run_script(page, "return 'in time';"), "in time");
+    EXPECT_FALSE(abandoned.expired()) << "the running script still needs its outcome";
+    run_script(page, "window.__release = true;");
+    ASSERT_TRUE(pump_until([&] { return abandoned.expired(); })) << "the callback releases the outcome";
+  }
+}
+
+TEST_F(WebShellTest, AbandonedConfirmCanStillBeAnswered) {
+  // What a failed ASSERT_ in a dialog test leaves behind: a page held by a dialog, and no waiter.
+  const std::weak_ptr<ScriptRun> abandoned =
+      start_script(view(kSettingsLabel), "return window.confirm('Keep waiting?');");
+  GtkMessageDialog* dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (dialog = find_message_dialog("Keep waiting?")) != nullptr; }));
+  EXPECT_FALSE(abandoned.expired());
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(pump_until([&] { return abandoned.expired(); }));
+}
+
+TEST_F(WebShellTest, ScriptPastItsLimitIsReportedAndCanStillEnd) {
+  WebKitWebView* page = view(kSettingsLabel);
+  const std::string body = std::string(kUntilReleased) + "window.__ended = true; return 'late';";
+  json answer = "not assigned";
+  // Exactly one failure is expected: the time limit, reported with the text of the script.
+  EXPECT_NONFATAL_FAILURE(answer = run_script(page, body, 50ms), "window.__ended = true");
+  EXPECT_TRUE(answer.is_null()) << answer;
+  EXPECT_EQ(run_script(page, R"(
+    window.__release = true;
+    while (!window.__ended) await new Promise((r) => setTimeout(r, 10));
+    return "ended";)"),
+            "ended");
+  // The late answer belongs to the abandoned script and must not pass for that of a newer one.
+  EXPECT_EQ(run_script(page, "return 'next';"), "next");
+}
 
 TEST_F(WebShellTest, EventsReachEveryPageFromAnyThread) {
   // Wraps the page's event entry point to record the payloads, then passes each event on so that
@@ -255,28 +322,26 @@
     bool confirmed;
   };
   for (Case c : {Case{GTK_RESPONSE_OK, true}, Case{GTK_RESPONSE_CANCEL, false}}) {
-    ScriptRun run;
     // `confirm` holds the script until the dialog is answered, so it is only started here and the
     // test then plays the user.
-    start_script(view(kSettingsLabel), "return window.confirm('Clear all history?');", &run);
+    const SharedRun run = start_script(view(kSettingsLabel), "return window.confirm('Clear all history?');");
     GtkMessageDialog* dialog = nullptr;
     ASSERT_TRUE(pump_until([&] { return (dialog = find_message_dialog("Clear all history?")) != nullptr; }));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Wordloom");
-    EXPECT_FALSE(run.done) << "the page waits for the user";
+    EXPECT_FALSE(run->done) << "the page waits for the user";
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-    ASSERT_TRUE(pump_until([&] { return run.done; }));
-    EXPECT_EQ(run.value, c.confirmed);
-  }
-
-  ScriptRun alert;
+    ASSERT_TRUE(pump_until([&] { return run->done; }));
+    EXPECT_EQ(run->value, c.confirmed);
+  }
+
   // 'closed' can come back only after `alert` has returned, that is, after the dialog was
   // answered.
-  start_script(view(kSettingsLabel), "window.alert('Saved.'); return 'closed';", &alert);
+  const SharedRun alert = start_script(view(kSettingsLabel), "window.alert('Saved.'); return 'closed';");
   GtkMessageDialog* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dialog = find_message_dialog("Saved.")) != nullptr; }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  ASSERT_TRUE(pump_until([&] { return alert.done; }));
-  EXPECT_EQ(alert.value, "closed");
+  ASSERT_TRUE(pump_until([&] { return alert->done; }));
+  EXPECT_EQ(alert->value, "closed");
 }
 
 TEST_F(WebShellTest, FloatingWindowStaysWhileItsOwnDialogHasTheFocus) {
@@ -287,8 +352,7 @@
   // the test would prove nothing.
   ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(floating)); }));
 
-  ScriptRun run;
-  start_script(view(kFloatingLabel), "return window.confirm('Remove this prompt?');", &run);
+  const SharedRun run = start_script(view(kFloatingLabel), "return window.confirm('Remove this prompt?');");
   GtkMessageDialog* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dialog = find_message_dialog("Remove this prompt?")) != nullptr; }));
   ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(dialog)); }));
@@ -297,7 +361,7 @@
   pump_until([] { return false; }, 300ms);
   EXPECT_TRUE(gtk_widget_get_visible(floating)) << "its own dialog does not count as losing the focus";
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  ASSERT_TRUE(pump_until([&] { return run.done; }));
+  ASSERT_TRUE(pump_until([&] { return run->done; }));
 }
 
 // Clicks the settings page at (20, 20) with the real pointer, as a user does.
